The word helper tests barely pin down where a word ends. The list queries and option_equal are only tried with a blank after a word, although support/words.h says that a tab and a line feed end one too. A carriage return is ordinary text, but only the first-word comparison checks that. Please cover list lookup, prefix measuring, next_arg, the list queries and option_equal with a blank, a tab and a line feed, and cover the carriage return for these, next_arg_eol, last_arg and word_matches_option. A failure in the separator checks should say which separator was in use.

The contract in support/words.h opens with one rule for the whole family: a word ends at NUL, blank, tab or line feed, and a carriage return is an ordinary character. Nearly every helper depends on that rule, because it has to decide where a word stops before it can compare, measure or step. If a single helper used a slightly different set of characters, it would still work on most inputs and go wrong only on the less common ones.

The present checks are thin on exactly those inputs. The list queries at the end of the abbreviation test use texts such as "alpha beta" and "alpha beta gamma", where every separator is a blank. The option_equal checks have one input with text after the option, "-verbose extra", and that is a blank again. A version of list_contains_word that split only on blanks would satisfy the checks beside it, although it would break the documented rule.

The carriage return is the opposite risk. The comparison table has the row "abc\r" against "abc" with the result 0, which shows that the character belongs to the word when it comes last. It does not show what happens when more text follows. The general whitespace test in the C library counts a carriage return as space, so someone who tidies a scanning loop could easily replace the explicit set with that test. I want such a change to fail in the helper where it is made.

The behaviour itself needs no change, since the header already states it. What is missing is coverage, so the work stays in the tests, and each expected value has to follow from the header's wording or from a check that already stands. Where the wording leaves room for doubt, I would rather leave an input out than guess a value.

I could write out three literal inputs for every helper. That multiplies nearly identical lines, and it makes it easy to forget the tab in one place. Instead I put the three separators in one constant table, word_breaks, and let the tests loop over it. A small function, join_words, builds the text with the chosen separator between two parts. The expectations then stand once per helper and hold for all three separators.

Each row of the table also carries a name: blank, tab or line feed. The file already labels table rows through SCOPED_TRACE, but it does so with the input text itself. That is a poor label here, because a tab looks like a blank in a failure message and a line feed simply breaks the line. Tracing the name tells the reader at once which separator failed.

For the first-word comparison I only extend the existing table. The nearby row with "abc def" and "abc\n" already covers a blank and a line feed, so the gap is the carriage return in the middle of a word. "abc\rdef" against "abc" must give 0, against "ABC\rDEF" it must give 1, and against "abc\rxyz" it must give 0. The last row matters because a comparison that stopped at the carriage return would see "abc" on both sides and report 1.

For word_in_list the separator has two jobs: it splits the list, and it ends the word being looked up. I check both. With a tab, the list is "-h\t--help", and both "-h" and "--help" must be found, while "--hel" must not. The lookup of "--help\trest" in "-h --help" must also give 1. With a carriage return the list "-h\r--help" is one long word, so neither short option is found, but the whole text "-h\r--help" is found as a word of "-b -h\r--help".

word_prefix_length returns a number, so it can show exactly how many characters count. The present line measures "ab" against "abc" as 2. "ab\tx" against "abc" must give 2 as well, because only the first word of the first argument is measured. In the other direction, "abc" against "ab\tc" must give 0, since the match may not run over a separator. A carriage return is counted like any letter, so "ab\rx" against "AB\rXY" gives 4, and against "abc" it gives 0.

For next_arg I compare the pointer rather than the text. The header promises the start of the word after the first one, and "alpha" plus one separator is 6 characters long, so the result must be the address of the string plus 6. A text that ends in the separator must give null. "alpha\rbeta" also gives null because it is a single word, whereas "alpha\r\nbeta" steps to "beta", since the line feed does end the word.

next_arg_eol needs separate treatment. Its contract says that only blanks separate words and that a line feed ends the text, so running it through the shared table would be wrong: the nearby check on "a\nb" already expects null. I therefore give it only the carriage return, where "alpha\rbeta" has no second word and "alpha\rbeta gamma" steps to "gamma". last_arg gets a similar check, in which "one two\rthree" must yield "two\rthree".

The list queries gain the most. Today list_contains_word is asked about "alpha beta" with "BETA" and "bet". Under the new loop it must also find both words in "alpha\tbeta" and "alpha\nbeta". The functions that take several words split their second argument too, so that argument uses the same separator. I add a case in which the word after the separator is absent from the list and the result must be 0. Without it, a function that looked only at the first requested word would pass.

For the options, option_equal is tried with "-verbose", "-verb" and "-verbosely" followed by each separator. The first two must match and the third must not, in line with the nearby checks without the tab or line feed. A trailing carriage return must prevent the match: "-verbose\r" is longer than the option, and "-verb\r" is no longer a prefix of it. I check the same two inputs with word_matches_option, using the abbreviation flag for the shorter one. I leave its behaviour with trailing text alone, because nothing beside these checks settles it.

The opening comment says that no test shares state with another. A shared constant table does not contradict that, since nobody writes to it, but the comment should mention the table so that a reader knows where the separators come from. The existing checks keep their values. If one of the new checks ever fails, either the helper has drifted from the header's rule or the rule has been changed on purpose, and in the second case the table is the first place to update.

@@ -3,7 +3,8 @@
  * carry the expected result and are named in failures by SCOPED_TRACE. The areas are case-folded
  * first-word comparison, finding a word in a list, measuring a matching prefix, stepping through
  * arguments, saturating integer parsing, abbreviations, and option matching. No test shares state
- * with another, so they may run in any order.
+ * with another, so they may run in any order. The characters that end a word stand in one constant
+ * table, which several tests loop over and name in failures.
  */
 #include "support/words.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// The characters that end a word, besides the closing NUL. Failures show the name, because a tab
+// or a line feed is hard to tell from a blank in a message.
+struct WordBreak {
+  const char *name;
+  const char *text;
+};
+constexpr WordBreak word_breaks[] = {
+    {"blank", " "},
+    {"tab", "\t"},
+    {"line feed", "\n"},
+};
+
+// `first` and `second` with the given break between them.
+std::string join_words(const char *first, const WordBreak &word_break, const char *second) {
+  return std::string(first) + word_break.text + second;
+}
 
 TEST(WordsTest, WordEqualComparesFirstWordsCaseFolded) {
   struct Case {
@@ -26,6 +44,10 @@
       {"abc def", "abc\n", 1},  // blank and line feed end words too
       {"abc", "abcd", 0},
       {"abc\r", "abc", 0},  // a carriage return is an ordinary character
+      // The word goes on after a carriage return, and so does the comparison.
+      {"abc\rdef", "abc", 0},
+      {"abc\rdef", "ABC\rDEF", 1},
+      {"abc\rdef", "abc\rxyz", 0},
       {"\xC4", "\xE4", 0},  // bytes beyond ASCII do not fold
       {"", "", 1},
       {"", " x", 1},  // both first words are empty
@@ -73,6 +95,22 @@
     EXPECT_EQ(word_in_list(c.word, c.list), c.expected);
   }
   EXPECT_EQ(word_in_list(nullptr, "-h"), 0);
+
+  // Each word break splits the list and also ends the word looked up.
+  for (const WordBreak &word_break : word_breaks) {
+    SCOPED_TRACE(word_break.name);
+    const std::string list = join_words("-h", word_break, "--help");
+    EXPECT_EQ(word_in_list("-h", list.c_str()), 1);
+    EXPECT_EQ(word_in_list("--help", list.c_str()), 1);
+    EXPECT_EQ(word_in_list("--hel", list.c_str()), 0);
+    const std::string word = join_words("--help", word_break, "rest");
+    EXPECT_EQ(word_in_list(word.c_str(), "-h --help"), 1);
+  }
+  // A carriage return does neither: it joins its neighbours into one long word.
+  EXPECT_EQ(word_in_list("-h", "-h\r--help"), 0);
+  EXPECT_EQ(word_in_list("--help", "-h\r--help"), 0);
+  EXPECT_EQ(word_in_list("-h\r--help", "-b -h\r--help"), 1);
+  EXPECT_EQ(word_in_list("--help\r", "-h --help"), 0);
 }
 
 TEST(WordsTest, WordPrefixLengthMeasuresTheMatchingWord) {
@@ -83,6 +121,19 @@
   // while the next line's "ab" against "abc" gives 2.
   EXPECT_EQ(word_prefix_length("abc", "ab"), 0);
   EXPECT_EQ(word_prefix_length("ab", "abc"), 2);
+  // Only the first word of the first argument is measured, and a match never runs over a word
+  // break in the second.
+  for (const WordBreak &word_break : word_breaks) {
+    SCOPED_TRACE(word_break.name);
+    const std::string word = join_words("ab", word_break, "x");
+    const std::string text = join_words("ab", word_break, "c");
+    EXPECT_EQ(word_prefix_length(word.c_str(), "abc"), 2);
+    EXPECT_EQ(word_prefix_length("ab", text.c_str()), 2);
+    EXPECT_EQ(word_prefix_length("abc", text.c_str()), 0);
+  }
+  // A carriage return is matched and counted like a letter.
+  EXPECT_EQ(word_prefix_length("ab\rx", "abc"), 0);
+  EXPECT_EQ(word_prefix_length("ab\rx", "AB\rXY"), 4);
   EXPECT_EQ(word_prefix_length("a", "b"), 0);
   EXPECT_EQ(word_prefix_length("", ""), 0);
   EXPECT_EQ(word_prefix_length(nullptr, "x"), 0);
@@ -110,6 +161,23 @@
   EXPECT_EQ(next_arg_eol("a\nb"), nullptr);  // a line feed ends the text
   EXPECT_STREQ(last_arg("one two  three"), "three");
   EXPECT_STREQ(last_arg("one"), "one");
+
+  // For next_arg a single break of any kind is enough, and the result points into the text given:
+  // "alpha" and the break take 6 characters.
+  for (const WordBreak &word_break : word_breaks) {
+    SCOPED_TRACE(word_break.name);
+    const std::string pair = join_words("alpha", word_break, "beta");
+    EXPECT_EQ(next_arg(pair.c_str()), pair.c_str() + 6);
+    const std::string single = join_words("alpha", word_break, "");
+    EXPECT_EQ(next_arg(single.c_str()), nullptr);
+  }
+  // A carriage return separates nothing, in any of the three functions.
+  EXPECT_EQ(next_arg("alpha\rbeta"), nullptr);
+  EXPECT_STREQ(next_arg("alpha\r\nbeta"), "beta");  // the line feed ends the word
+  EXPECT_STREQ(next_arg("alpha\rbeta gamma\r"), "gamma\r");
+  EXPECT_EQ(next_arg_eol("alpha\rbeta"), nullptr);
+  EXPECT_STREQ(next_arg_eol("alpha\rbeta gamma"), "gamma");
+  EXPECT_STREQ(last_arg("one two\rthree"), "two\rthree");
 }
 
 TEST(WordsTest, ParseIntegerAcceptsOnlyTextThatStartsLikeAnInteger) {
@@ -164,6 +232,32 @@
   EXPECT_EQ(list_contains_word("alpha beta", "bet"), 0);
   EXPECT_EQ(list_contains_all_words("alpha beta gamma", "gamma alpha"), 1);
   EXPECT_EQ(list_contains_all_words("alpha beta", "gamma alpha"), 0);
+
+  // Each word break splits the list, and the second argument too where that holds several words.
+  for (const WordBreak &word_break : word_breaks) {
+    SCOPED_TRACE(word_break.name);
+    const std::string list = join_words("alpha", word_break, "beta");
+    EXPECT_EQ(list_has_word_with_prefix(list.c_str(), "bet"), 1);
+    EXPECT_EQ(list_has_abbreviation("be", list.c_str(), 2), 1);
+    EXPECT_EQ(list_contains_word(list.c_str(), "alpha"), 1);
+    EXPECT_EQ(list_contains_word(list.c_str(), "beta"), 1);
+    const std::string prefixes = join_words("be", word_break, "al");
+    const std::string missing_prefix = join_words("be", word_break, "ga");
+    EXPECT_EQ(list_has_all_prefixes(list.c_str(), prefixes.c_str()), 1);
+    EXPECT_EQ(list_has_all_prefixes(list.c_str(), missing_prefix.c_str()), 0);
+    const std::string words = join_words("beta", word_break, "alpha");
+    const std::string missing_word = join_words("beta", word_break, "gamma");
+    EXPECT_EQ(list_contains_all_words(list.c_str(), words.c_str()), 1);
+    EXPECT_EQ(list_contains_all_words(list.c_str(), missing_word.c_str()), 0);
+  }
+  // "alpha\rbeta" is one word: it begins with "al", but no word begins with "be".
+  EXPECT_EQ(list_has_word_with_prefix("alpha\rbeta", "al"), 1);
+  EXPECT_EQ(list_has_word_with_prefix("alpha\rbeta", "bet"), 0);
+  EXPECT_EQ(list_has_all_prefixes("alpha\rbeta", "al be"), 0);
+  EXPECT_EQ(list_has_abbreviation("be", "alpha\rbeta", 2), 0);
+  EXPECT_EQ(list_contains_word("alpha\rbeta", "alpha"), 0);
+  EXPECT_EQ(list_contains_word("alpha\rbeta", "alpha\rbeta"), 1);
+  EXPECT_EQ(list_contains_all_words("alpha\rbeta gamma", "gamma beta"), 0);
 }
 
 TEST(WordsTest, OptionMatching) {
@@ -186,6 +280,22 @@
   EXPECT_EQ(option_equal("-Verb", "verbose"), 0);  // case matters here
   EXPECT_EQ(option_equal("-verbosely", "verbose"), 0);
   EXPECT_EQ(option_equal("-verbose extra", "verbose"), 1);
+
+  // Whichever break ends the option, the text after it is ignored.
+  for (const WordBreak &word_break : word_breaks) {
+    SCOPED_TRACE(word_break.name);
+    const std::string whole = join_words("-verbose", word_break, "extra");
+    const std::string shortened = join_words("-verb", word_break, "extra");
+    const std::string too_long = join_words("-verbosely", word_break, "extra");
+    EXPECT_EQ(option_equal(whole.c_str(), "verbose"), 1);
+    EXPECT_EQ(option_equal(shortened.c_str(), "verbose"), 1);
+    EXPECT_EQ(option_equal(too_long.c_str(), "verbose"), 0);
+  }
+  // A carriage return belongs to the option and spoils the match.
+  EXPECT_EQ(option_equal("-verbose\r", "verbose"), 0);
+  EXPECT_EQ(option_equal("-verb\r", "verbose"), 0);
+  EXPECT_EQ(word_matches_option("-verbose\r", "-verbose", 0), 0);
+  EXPECT_EQ(word_matches_option("-verb\r", "-verbose", word_option_abbreviate), 0);
 }
 
 }  // namespace
